The report on a ground and the report on the damage folder each spell out the same three steps by hand: listing the refused files and counting them as problems, warning about banks that hold only silence, and listing the files the module never reads. The wording, the indentation and the per-file counting rule therefore exist twice, and a change to one report can easily miss the other. Please have both reports share one version of these steps. The printed report, the problem counts and the verdict must stay exactly as they are today.

ReportGround and the hard-landings block in CheckBanks both write their details into a stream called detail, and both go through the same sequence. They print the refusals with a four-space indent, add one Problem::kRefused per refused file, warn about takes that hold only silence, and then build a BoundedList, have ListNeverRead fill it, and print it. The two sequences are written out separately, although the text they produce is meant to match.

Nothing is wrong with the output at present. The weakness is that the agreement between the two reports depends on whoever touches them next. The sentence "only silence, so the game plays nothing there" is typed in both places, and so is the indent. The rule that the tally counts files and not reasons is explained only beside the ground's loop, so a reader of the damage block has to work out why that loop exists.

For the refusals I want one small function, ReportRefusals, which takes the Refusals, the stream and the Problems. It prints and then counts, and the explanation of the per-file tally moves there with it. Suppose three files are refused for one reason. Under the present lines, Print groups them and the loop over refusals.size() adds three problems. Under the new function the same loop runs over the same size, so three problems are added again, for a ground and for the damage folder alike.

The silence warning differs a little between the two places. The ground passes a string of slot names with a total over those banks, whereas the damage block writes "land" straight into the literal. A function that takes the names and the number of takes covers both. With silentBanks equal to "walk_l run_l" and silentTakes equal to 4, the ground prints "    warning: walk_l run_l: 4 takes hold only silence, so the game plays nothing there", before and after. With two silent landing takes, the damage folder prints "    warning: land: 2 takes hold only silence, so the game plays nothing there", again before and after.

The ground guards its warning with silentBanks.empty(), while the damage block guards it with damage.accepted != 0 && damage.audible == 0. I put the empty test inside WarnOfSilentBanks, since an empty list of names naturally means there is nothing to say. The damage condition stays where it is, because it also decides whether Problem::kSilentBank is recorded with the example "damage land". I do not move that record into the shared function. The ground's block records nothing of the kind at this point, and its banks are probably recorded one at a time while the slots are judged, so recording in the helper would risk counting them twice.

The files never read need no new function. Both callers construct the list with install.everyFile and true, pass it to ListNeverRead along with the same everyFile flag, and print it immediately afterwards with the same indent. The list has no other use in either block. ListNeverRead can therefore own the list: it builds it from the everyFile it already receives, fills it through the callback, and prints it to a stream that replaces the list parameter. The local keeps the name here, so the body of the callback is unaffected.

That move is safe only if the search has finished before the list is printed. FindFiles is declared to call onName with each matching entry, and the present code already relies on this, since it prints as soon as ListNeverRead returns. Printing after the FindFiles call inside the function preserves that order. The ordering by name and the cut at twenty entries also stay, because the constructor arguments are the same values.

I considered one larger function that does all three steps for a folder. It would need the refusals, the silent names and their count, the platform, two forms of the folder's path, the damage flag, the take counts, the install and the verdict. A call with that many arguments is harder to read than three short calls in sequence. It would also have to find room for the damage folder's extra problem record in the middle. Three separate steps leave each caller showing its own order, which is the same as today: refusals, silence, files never read.

Some details must not shift. The refusals have to reach detail before the silence warning, and the never-read list has to come last, because both reports print the stream as it stands. Everything must also be written before detail.str() is taken, since the damage line ends in "nothing to warn of" only when the details are empty. The new calls sit in the positions of the lines they replace, so both conditions hold. ListNeverRead gains printing as part of its job, so its comment has to say so.

A useful check compares the whole report text and the problem counts for a ground and for the damage folder with the same kinds of fault: several files refused for one reason, a bank of only silent takes, and a misnamed sound file. It should cover a bank with a single silent take, where the text reads "1 take holds", and a folder with none of these faults, where no detail line may appear. Running the misnamed files with and without everyFile, with more than twenty of them, would pin down that the list is still cut in one case and complete in the other.

@@ -388,11 +388,14 @@
   return head + "\n" + out.str();
 }
 
-// The files in a folder that no pattern of it takes, each with what to do. shown: the folder
-// as the verdict names it ("sounds\\grass\\").
+// Prints the files in a folder that no pattern of it takes, each with what to do, and records
+// in the verdict those that need a fix. shown: the folder as the verdict names it
+// ("sounds\\grass\\").
 void ListNeverRead(Platform& platform, const std::string& directory, const std::string& shown,
                    bool damageFolder, const size_t (&takeCount)[kSlotCount], bool everyFile,
-                   BoundedList& here, Findings& verdict) {
+                   std::ostream& out, Findings& verdict) {
+  // Filled by the search below and printed once it has ended, in name order.
+  BoundedList here(everyFile, true);
   // In the damage folder only the landing pattern is read, so a walk_l file there must not pass as
   // taken. Starting at kLandSlot does this because it is the last slot; a slot added after it
   // would be let through here too.
@@ -441,6 +444,24 @@
     verdict.neverRead.Add(Shown(shown) + name);
     verdict.problems.Add(Problem::kNeverRead);
   });
+  here.Print(out, "    ");
+}
+
+// The refused files of one folder, printed and counted as problems.
+void ReportRefusals(const Refusals& refusals, std::ostream& out, Problems& problems) {
+  refusals.Print(out, "    ");
+  // The lines above are grouped by reason, but the tally is kept per file, so three files refused
+  // for one reason add three problems.
+  for (size_t i = 0; i < refusals.size(); ++i) problems.Add(Problem::kRefused);
+}
+
+// One line for all banks of a folder that hold only silence; nothing when there are none.
+// banks: their slots ("walk_l run_l"); takes: how many takes they hold together. Recording the
+// problem is left to the caller, which knows the ground each bank belongs to.
+void WarnOfSilentBanks(const std::string& banks, size_t takes, std::ostream& out) {
+  if (banks.empty()) return;
+  out << "    warning: " << banks << ": " << Plural(takes, "take holds", "takes hold")
+      << " only silence, so the game plays nothing there\n";
 }
 
 // One ground's line, and below it what there is to fix: its banks' warnings, the files the
@@ -508,19 +529,10 @@
                          std::string(kSlotSounds[slot]) + " on " + ground, install.everyFile,
                          verdict.problems);
   }
-  refusals.Print(detail, "    ");
-  // The lines above are grouped by reason, but the tally is kept per file, so three files refused
-  // for one reason add three problems.
-  for (size_t i = 0; i < refusals.size(); ++i) verdict.problems.Add(Problem::kRefused);
-  if (!silentBanks.empty()) {
-    detail << "    warning: " << silentBanks << ": "
-           << Plural(silentTakes, "take holds", "takes hold")
-           << " only silence, so the game plays nothing there\n";
-  }
-  BoundedList neverRead(install.everyFile, true);
+  ReportRefusals(refusals, detail, verdict.problems);
+  WarnOfSilentBanks(silentBanks, silentTakes, detail);
   ListNeverRead(platform, directory, std::string("sounds\\") + ground + "\\", false, takeCount,
-                install.everyFile, neverRead, verdict);
-  neverRead.Print(detail, "    ");
+                install.everyFile, detail, verdict);
 
   std::string line = std::string("  ") + ground + ": ";
   if (ownBanks == 0) {
@@ -718,20 +730,16 @@
     std::ostringstream detail;
     detail << ReportBank(damage, "damage", "land", "hard landings", install.everyFile,
                          verdict.problems);
-    damageRefusals.Print(detail, "    ");
-    for (size_t i = 0; i < damageRefusals.size(); ++i) verdict.problems.Add(Problem::kRefused);
+    ReportRefusals(damageRefusals, detail, verdict.problems);
     if (damage.accepted != 0 && damage.audible == 0) {
-      detail << "    warning: land: " << Plural(damage.takes.size(), "take holds", "takes hold")
-             << " only silence, so the game plays nothing there\n";
+      WarnOfSilentBanks("land", damage.takes.size(), detail);
       verdict.problems.Add(Problem::kSilentBank, "damage land");
     }
     size_t takeCount[kSlotCount] = {};
     // The other slots keep a count of 0, as their patterns are not read from this folder.
     takeCount[kLandSlot] = damage.found;
-    BoundedList neverRead(install.everyFile, true);
     ListNeverRead(platform, damageDir, "sounds\\damage\\", true, takeCount, install.everyFile,
-                  neverRead, verdict);
-    neverRead.Print(detail, "    ");
+                  detail, verdict);
     std::string line = "  damage: ";
     if (damage.accepted == 0) {
       line += "no hard-landing sound";
